The frame reader fuzz target feeds each stream to the reader once, in pieces of 1 to 64 bytes. If the reader refuses a good frame only because of where a piece happens to end, the run still finishes cleanly, because a refusal counts as a normal outcome. How a stream is cut up must not decide what is read from it. Please make the target report a finding when the same stream, cut differently, yields a different amount of frames or is refused in one case and not in the other. Existing inputs must keep their meaning.

The target builds one FrameReader, feeds it the stream in pieces and returns 0. Each piece is `1 + (pieces >> 16) % 64` bytes, so 1 to 64, cut down to the room the reader offers and to what is left of the stream. The comment at the top lists what must hold, and every item there concerns a single reading: the frames read are a prefix of the stream, lengths and the buffer stay bounded, and a refusal is final.

None of that says that a refusal is justified. The closing check on HasPartial() runs only if the reader did not refuse, so after a refusal the function simply returns 0. FrameReader promises to read frames from a stream that arrives in pieces of any size, and its likeliest mistakes are at the cuts: a header that is half there, or a length field split in two. A reader that wrongly refuses at such a cut gives the same clean run as one that rightly refuses garbage.

Recomputing in the target which streams deserve a refusal would amount to a second parser, with its own mistakes to maintain. It is cheaper to compare the reader with itself. I read the same stream again with a fresh reader and the same limit, and let each piece fill the room that Space() returns. That is the coarsest cutting the interface allows, and it contrasts well with the small pieces. The reading loop therefore becomes a helper, ReadStream, with a flag that selects the piece size, and LLVMFuzzerTestOneInput calls it twice and compares the outcomes. Because the loop is shared, the second reading also goes through the per-reading checks.

Each outcome holds two things: how many bytes the frames read make up, and whether the reader refused. The byte count is enough to compare the frames, because each reading already requires its rewritten frames to be a prefix of the same stream, so equal counts mean equal bytes. I leave the FrameFault value out of the comparison. Two readers could both be right to refuse a frame with two bad fields and yet name different ones, depending on how much had arrived. I would have to check the order of the reader's tests before demanding the same reason.

Take the input bytes 00 10 00, followed by a proof frame 04 40 and 64 proof bytes. The limit is 16 * 16 = 256 and the stream is 66 bytes long. The seed starts at 1, its first step gives 1103527590, and the first piece is 7 bytes; the second may be up to 63 bytes and so takes the remaining 59. Suppose the reader wrongly refused a proof frame of which it holds only 7 bytes. Under the present lines the target returns 0 and the input looks uninteresting. Under the new lines the first outcome is 0 bytes and refused. The second reading can place all 66 bytes at once, as a reader begins with a 256-byte buffer, so its outcome is 66 bytes and not refused, and the comparison of the byte counts fails.

With a correct reader the same input gives 66 bytes and no refusal both times. The shortest useful case is 00 00 00 06, a lone goodbye with limit 0: both readings take 1 byte and neither refuses. A stream that ends inside a frame is also fine, because neither reader refuses and both hold the same partial frame. An input that is only the three leading bytes gives an empty stream and two outcomes of 0 bytes.

The layout of the input stays as it is. Byte 0 still seeds the first reading with the same arithmetic, so a saved input is cut exactly as before. The second reading ignores the seed. The price is a second pass over every input, which lowers throughput, but I think a check on refusals is worth that.

The target is itself the test, so what deserves pinning is a few seed inputs: a proof frame cut after its first few bytes, a reply whose length field straddles two pieces, and a stream with a bad kind after one good frame, where both readings should refuse after the same number of bytes. The comment at the top also has to state the new property, since it is the target's list of what must hold.

@@ -6,9 +6,12 @@
 // must hold: every frame read, written again by the frame writers, gives
 // back exactly the bytes the reader took, so that together they are a
 // prefix of the stream; no length is above the limit; the buffer never
-// grows past the larger of its first size and one whole frame; and once
-// refused, the reader stays refused. The reader's buffer is a heap block of
-// exactly its size, so a read outside it is an AddressSanitizer report.
+// grows past the larger of its first size and one whole frame; once refused,
+// the reader stays refused; and a second reader, given the same stream in
+// pieces that fill the room it offers, reads as many bytes of frames as the
+// first and refuses only if the first does. The reader's buffer is a heap
+// block of exactly its size, so a read outside it is an AddressSanitizer
+// report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,16 +91,17 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// How one reading of the stream ended.
+struct Outcome {
+  std::size_t taken;  // bytes of the frames read, a prefix of the stream
+  bool refused;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 3) return 0;
-  std::uint32_t pieces = data[0] * 2654435761u + 1u;
-  const std::uint32_t limit = (data[1] + data[2] * 256u) * 16u;
-  const std::uint8_t* stream = data + 3;
-  const std::size_t length = size - 3;
-
+// Reads the stream with a reader of its own and checks what must hold of
+// every reading. The pieces are of 1 to 64 bytes, their sizes seeded by
+// `pieces`; with `fill` each takes all the room that the reader offers.
+Outcome ReadStream(const std::uint8_t* stream, std::size_t length,
+                   std::uint32_t limit, std::uint32_t pieces, bool fill) {
   FrameReader reader(limit);
   std::vector<unsigned char> rewritten;
   std::size_t fed = 0;
@@ -130,7 +134,7 @@
                                      ZKIPC::Wire::kLargestFixedSize +
                                          std::max<std::size_t>(limit, 256)));
     pieces = pieces * 1103515245u + 12345u;
-    const std::size_t want = 1 + (pieces >> 16) % 64;
+    const std::size_t want = fill ? room.size : 1 + (pieces >> 16) % 64;
     const std::size_t count = std::min({room.size, want, length - fed});
     std::memcpy(room.data, stream + fed, count);
     reader.Commit(count);
@@ -139,5 +143,24 @@
   // Whatever was not read as frames is held as a partial one, unless the
   // reader refused.
   if (!refused) FUZZ_CHECK(reader.HasPartial() == (rewritten.size() != fed));
+  return {rewritten.size(), refused};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint32_t pieces = data[0] * 2654435761u + 1u;
+  const std::uint32_t limit = (data[1] + data[2] * 256u) * 16u;
+  const std::uint8_t* stream = data + 3;
+  const std::size_t length = size - 3;
+
+  // Where the pieces end must not matter. Both readings took a prefix of
+  // the same stream, so as many bytes are the same bytes.
+  const Outcome split = ReadStream(stream, length, limit, pieces, false);
+  const Outcome filled = ReadStream(stream, length, limit, pieces, true);
+  FUZZ_CHECK(split.taken == filled.taken);
+  FUZZ_CHECK(split.refused == filled.refused);
   return 0;
 }
